Where the black outlines of a cube meet at a corner, their smoothed rims are painted over each other, so the rim is visibly darker and thicker there than along the sides. The same happens where two outlines of one cube run closer together than their width. A cube's outline should look like one continuous line, with a soft edge as light at the corners as elsewhere. Pixels near a single outline should keep their present shade. The encoded picture will change slightly, and its fitting details may change with it, but its required size and dimensions must still hold.

The outline of a cube is drawn one line at a time. `draw_cube` collects the edges of the visible faces and calls `stroke` for each of them, and `stroke` blends black into every pixel that the line touches, using that line's own coverage. This is right for a line standing alone. It goes wrong wherever two lines of the same cube reach the same pixel, because each call blends over the result of the previous one.

The coverage is `half_width + 0.5` minus the distance from the pixel centre to the segment, clamped to the range from 0 to 1. Because the position along the segment is also clamped, each line has a round end centred on its corner. Edges that share a corner therefore have round ends in the same place, with the same fading rim, and that rim is painted once for every edge that meets there.

Take a half width of 0.9 and a pixel whose centre lies 0.9 from a corner, beyond the ends of all three edges meeting there. Each edge gives a coverage of 0.5. A channel that starts at 200 goes to 100, then 50, then 25 under the present lines. A pixel at the same distance from the middle of an isolated edge ends at 100. The corner is thus four times darker than the side, although both pixels are equally far from the outline.

Further out the error remains. At a distance of 1.2 each edge gives 0.2, and three blends take 200 down to about 102, where a single one leaves 160. Close in there is no difference: at 0.3 the coverage is clamped to 1, and the pixel is black however often it is painted. The fault is confined to the smoothed rim, which is why it shows as small dark knobs rather than as a wrong line.

The code already knows this hazard in one form. The comment beside `std::minmax` says that stroking a shared edge twice would darken its smoothed rim, and the `std::find` check prevents exactly that. But removing duplicate edges only helps when the two lines are identical. Different edges that meet at a corner, or two nearly parallel edges of a face seen almost edge-on, overlap in the same way and pass that check.

The outline has to be treated as one shape. For each pixel I take the largest coverage that any edge of the cube gives and blend once. Since coverage falls as distance grows, the largest coverage belongs to the nearest edge, so the result is the coverage of the whole outline measured by its distance from the pixel. In the first example that gives 100 at the corner as well as at the side, and in the second it gives 160.

I considered adding the coverages and clamping the sum, but that makes the corner worse: three times 0.5 clamps to 1 and the pixel turns fully black. Multiplying the uncovered shares is what the repeated blends amount to now. Shortening the lines so that their ends do not overlap would leave notches on the outer side of a corner and would need a different cut for each angle. Taking the maximum needs no special case for corners at all.

To do this I separate measuring from painting. `line_coverage` keeps the existing arithmetic for one segment, including the clamped position and the guard for a segment of no length, and returns a number. `stroke_edges` walks over the pixels, asks for the coverage of each edge, keeps the maximum and calls `blend` if it is above zero. A pixel within reach of just one edge gets the same coverage as before, so straight stretches of outline keep their look.

The pixel range now has to span the whole cube instead of a single line. I take the smallest and largest coordinates of all eight corners and widen them by the same `reach` of `half_width + 1`. Corners at the back project inside the visible faces of a convex solid, so including them does not enlarge the box, and an array of fixed size needs no check for being empty. The limits are still clipped to the canvas, so a cube lying wholly outside leaves an empty range and paints nothing.

The price is that every pixel in that box is measured against every edge. A cube with an edge of 100 has a diagonal of about 173, so with the reach added its box is at most about 181 pixels each way, and with nine edges that is roughly 300 thousand measurements. For a tool that generates a picture offline I think that is acceptable. A temporary coverage buffer filled edge by edge would measure fewer pixels, but it would bring its own indexing and clipping for little gain. Because of this cost I keep the check for duplicates. A repeated edge can no longer darken anything, so the comment beside it must now give the saved work as the reason.

The outline still has to come after all the faces of its cube, so the place of the call does not move. Outlines of different cubes still blend separately, which is right, because a nearer cube is painted over a farther one. Changed pixels mean different encoded sizes, so the fitting probably settles on another quality or number of cubes. `Picture` carries a fitting text and an expectation for the finished file, and the caller only takes the result of `make_cubes`, so neither interface changes.

A useful test would finish the picture and run `check_jpeg` against its `expected` value, which pins down the size, dimensions and comment whatever the fitting chooses. The rim itself is best pinned on a small white canvas with two or three edges meeting at one corner: a pixel centre at 0.9 from that corner, beyond the ends, should match one at 0.9 from the middle of an edge. The order of the edges should make no difference.

@@ -102,6 +102,9 @@
     double x, y;
 };
 
+// An edge of a cube as the numbers of its two corners, the smaller one first.
+using Edge = std::pair<int, int>;
+
 // Fills a convex polygon, each pixel covered in proportion to its 4 x 4 samples inside.
 void fill_convex(Canvas& canvas, const std::array<Point, 4>& quad, Colour colour) {
     // Twice the signed area, whose sign tells which way round the corners run. A face seen edge-on
@@ -149,26 +152,48 @@
     }
 }
 
-// Strokes a line with round ends, its edge smoothed over one pixel.
-void stroke(Canvas& canvas, Point a, Point b, double half_width, Colour colour) {
+// How much of a pixel, from 0 to 1, is covered by a line from a to b with round ends, its edge
+// smoothed over one pixel. The pixel is given by its centre.
+double line_coverage(Point centre, Point a, Point b, double half_width) {
+    double dx = b.x - a.x, dy = b.y - a.y, length2 = dx * dx + dy * dy;
+    double px = centre.x - a.x, py = centre.y - a.y;
+    // The nearest position along the segment, 0 at a and 1 at b. Clamping it gives the round ends,
+    // and a line of no length becomes a dot instead of dividing by zero.
+    double t = length2 > 0 ? std::clamp((px * dx + py * dy) / length2, 0.0, 1.0) : 0;
+    double ex = px - t * dx, ey = py - t * dy;
+    // For a half width of 0.9, pixel centres up to 0.4 from the line are fully covered and those
+    // from 1.4 on not at all.
+    return std::clamp(half_width + 0.5 - std::sqrt(ex * ex + ey * ey), 0.0, 1.0);
+}
+
+// Strokes the edges of one cube as a single shape. A pixel within reach of several edges, as at a
+// corner where they meet, is painted once with the largest of their coverages. Painting it once
+// per edge would make the smoothed rim darker there than along the sides.
+void stroke_edges(Canvas& canvas, const std::array<Point, 8>& corners,
+                  const std::vector<Edge>& edges, double half_width, Colour colour) {
+    // Corners hidden at the back project inside the visible faces, so they do not widen the box.
+    double min_x = corners[0].x, max_x = corners[0].x;
+    double min_y = corners[0].y, max_y = corners[0].y;
+    for (const Point& p : corners) {
+        min_x = std::min(min_x, p.x), max_x = std::max(max_x, p.x);
+        min_y = std::min(min_y, p.y), max_y = std::max(max_y, p.y);
+    }
     // Coverage fades to zero at half_width + 0.5, so a margin of half_width + 1 takes in every
     // pixel touched.
     double reach = half_width + 1;
-    int x0 = std::max(0, static_cast<int>(std::floor(std::min(a.x, b.x) - reach)));
-    int x1 = std::min(canvas.width() - 1, static_cast<int>(std::ceil(std::max(a.x, b.x) + reach)));
-    int y0 = std::max(0, static_cast<int>(std::floor(std::min(a.y, b.y) - reach)));
-    int y1 = std::min(canvas.height() - 1, static_cast<int>(std::ceil(std::max(a.y, b.y) + reach)));
-    double dx = b.x - a.x, dy = b.y - a.y, length2 = dx * dx + dy * dy;
+    int x0 = std::max(0, static_cast<int>(std::floor(min_x - reach)));
+    int x1 = std::min(canvas.width() - 1, static_cast<int>(std::ceil(max_x + reach)));
+    int y0 = std::max(0, static_cast<int>(std::floor(min_y - reach)));
+    int y1 = std::min(canvas.height() - 1, static_cast<int>(std::ceil(max_y + reach)));
     for (int y = y0; y <= y1; ++y) {
         for (int x = x0; x <= x1; ++x) {
-            double px = x + 0.5 - a.x, py = y + 0.5 - a.y;
-            // The nearest position along the segment, 0 at a and 1 at b. Clamping it gives the
-            // round ends, and a line of no length becomes a dot instead of dividing by zero.
-            double t = length2 > 0 ? std::clamp((px * dx + py * dy) / length2, 0.0, 1.0) : 0;
-            double ex = px - t * dx, ey = py - t * dy;
-            // For a half width of 0.9, pixel centres up to 0.4 from the line are fully covered and
-            // those from 1.4 on not at all.
-            double coverage = std::clamp(half_width + 0.5 - std::sqrt(ex * ex + ey * ey), 0.0, 1.0);
+            Point centre{x + 0.5, y + 0.5};
+            // Coverage falls with distance, so the largest one belongs to the nearest edge.
+            double coverage = 0;
+            for (auto [i, j] : edges) {
+                coverage = std::max(coverage,
+                                    line_coverage(centre, corners[i], corners[j], half_width));
+            }
             if (coverage > 0) canvas.blend(x, y, colour, static_cast<float>(coverage));
         }
     }
@@ -189,7 +214,7 @@
         // change a cube's size.
         corners[i] = {cube.x + v.x, cube.y + v.y};
     }
-    std::vector<std::pair<int, int>> edges;
+    std::vector<Edge> edges;
     for (int axis = 0; axis < 3; ++axis) {
         for (int side = 0; side < 2; ++side) {
             Vec3 normal{axis == 0 ? 1.0 : 0.0, axis == 1 ? 1.0 : 0.0, axis == 2 ? 1.0 : 0.0};
@@ -210,8 +235,9 @@
                         cube.colour * brightness);
             for (int i = 0; i < 4; ++i) {
                 // Putting the smaller number first lets neighbouring faces agree on a shared edge:
-                // 7 to 5 is stored as (5, 7). Stroking it twice would darken its smoothed rim.
-                std::pair<int, int> e = std::minmax(ids[i], ids[(i + 1) % 4]);
+                // 7 to 5 is stored as (5, 7). Listing it twice would not alter the outline, but
+                // each pixel around the cube would be measured against it again.
+                Edge e = std::minmax(ids[i], ids[(i + 1) % 4]);
                 if (std::find(edges.begin(), edges.end(), e) == edges.end()) edges.push_back(e);
             }
         }
@@ -221,7 +247,7 @@
     double half_width = std::clamp(cube.edge / 70, 0.9, 1.6);
     // Outlines come after all the faces, since a face filled later would cover half of a line
     // already drawn.
-    for (auto [i, j] : edges) stroke(canvas, corners[i], corners[j], half_width, black);
+    stroke_edges(canvas, corners, edges, half_width, black);
 }
 
 // The dark ground, a little lighter at the top.
